The TCP link tests check which replies answer a line, but not how a line's wait ends when no reply is due. Please cover these cases: a stop during a run line or a group line, and the link closing under a run, cursor or group line, whether the server goes away or the user presses Net Connect. A reply arriving after a stopped run line must not answer the next one. A group line waits without a time limit, so a missed stop would hang the program. The test server should also recognise a line that reaches it in several reads in the wrong-reply test.

The tests around the line exchanges concentrate on answers: `lineExchangeReadsTheSocket` covers the forms in which an "OK" is accepted, `aSilentServerLeavesTheRunLineUnanswered` covers silence, and `aReplyOtherThanOkIsNoAnswer` covers wrong replies. The neighbouring `disconnects` and `serverGone` slots are about the link itself. What these names leave out is the third value of `kalovan::LineResult`, which is `Stopped`.

That value matters most for a group line. `kalovan::groupLine` waits without a time limit, because a stored group may run for hours, so only its "OK", a stop or a closed link can end it. If a change in the wait engine lost one of these exits, the window would stay inside a nested event loop. A cursor line is bounded, but its bound is 2501 passes of 100 ms, about 250 seconds, which a user would also take for a hang.

The contract is already documented in the exchange header. A run line ends silently when `runStop` is set or the link closes. A group line ends as `Stopped` on `groupStop`, on its caller's stop test, or when the link closes. `LineResult::Stopped` itself is described as the stop flag being set or the link being closed. I therefore pin down documented behaviour and need no change in the program.

Each new case needs the same trigger: the server has received the complete line, and shortly afterwards something happens. Two existing tests already contain a handler for the first half of that, and the two handlers differ. The one in `lineExchangeReadsTheSocket` appends to `heard` and tests whether `heard` ends with "\r\n". The one in `aReplyOtherThanOkIsNoAnswer` tests only the bytes of the current `readAll()`.

The second form has a weakness. Suppose the line reaches the server as "#2P1000T100\r" and then "\n". The first read does not end with "\r\n", so the handler returns. The second read is just "\n", which does not end with "\r\n" either, so the handler returns again and no reply is ever sent. The run and cursor rows could then still pass as `NoReply` without the wrong reply having been tested, and the group row would wait for an "OK" that never comes.

With accumulation, the same two reads leave `heard` as "#2P1000T100\r" and then "#2P1000T100\r\n". The second value ends with the line end, so the reply goes out. TCP gives no guarantee about read boundaries, and although a short line on the local host will probably arrive whole, the test should not depend on that. I move the accumulating form into one helper, `onLineAtServer`, and both existing tests use it.

The helper takes `heard` from the caller instead of keeping the bytes to itself. `lineExchangeReadsTheSocket` compares everything the server received with the expected line, and a private buffer that was cleared after each line would hide trailing bytes. With the caller's array, that comparison remains as strict as it is now. The action still runs immediately by default, so the timing of the two existing tests does not change.

For the new cases, the action runs 50 ms after the line has been heard. A cursor line handles pending events once before its wait starts, so an immediate action could close the link before the wait has even begun. The wait might then choose a different source, and the test would exercise a different path. The delay uses a single-shot timer whose context is the test's `scope` object, so a pending action disappears together with the handler.

The delay must fit well inside each bound. `lineExchange` gives a run line 300 polls, which is up to 301 passes of 5 ms, or 1505 ms unscaled. The usual test scale of 0.2 would reduce that to about 301 ms, so I leave run lines unscaled; a working exit ends the wait after roughly 50 ms anyway. For the cursor line I use a scale of 0.02, which turns the 250 seconds into about 5 seconds. That leaves plenty of room for the closing, while a broken exit fails as `NoReply` within seconds.

The stop test has one row for the run line and one for the group line. I do not add the cursor line there, because no stop flag is documented for it. After `Stopped`, the test expects an empty log, `tcpReplyWaits` back at 0 and `tcpActive` still true. It then clears the flag and sends "#2P1100T500", which the server answers, and expects `Ok`. The comparison of `heard` with both lines shows that the stop itself put nothing on the wire. A separate test covers the stop test that a caller passes to `groupLine`, because `lineExchange` does not pass one.

The closing test combines all three exchanges with two causes. When the server closes its socket, the log must begin with "Server not found"; when the button is pressed, it must begin with "Closed TCP". I check the first line, and I check that no line contains "Terminal device not response", instead of comparing the complete log. Silence on a closed link is promised explicitly only for the run line, so an exact comparison would claim more for the other two than their description does. `expectNotConnected` then verifies the button and the fields.

The last case follows from a stop. A server that was slow to answer may still send its "OK" after the program has stopped waiting. `tcpReplyWaits` is documented to drop arriving bytes while no wait is under way, so this "OK" must not be taken for the answer to the next line. The test stops "#1P1500T100", lets the "OK" arrive, and then sends "#1P1600T100" to a server that stays quiet. The expected result is `NoReply`, with the usual log line for the server's address.

Two details keep that test reliable. The handler that sets `runStop` lives in an inner block, because otherwise the second line would trigger it as well and could end as `Stopped`. The test also waits for `readyRead` on the program's socket before it checks that `bytesAvailable()` is 0. Without that, a count of 0 might only mean that the "OK" was still on its way.

I considered setting the flags from a plain timer started before the exchange, without involving the server. That would be shorter, but it would not prove that the line had been sent before the stop took effect. Tying the action to the line's arrival at the server makes the order explicit. The helper takes a `std::function`, so I include `<functional>` directly, and I extend the opening comment of the file to name the new subject.

@@ -1,6 +1,9 @@
 // The TCP client link against a local server: connecting, refusing a bad
-// address, closing, losing the server, the exact lines it carries, and the
-// bytes a server sends while no exchange waits for them.
+// address, closing, losing the server, the exact lines it carries, how a
+// line's wait ends on a stop or a closed link, and the bytes a server sends
+// while no exchange waits for them.
+#include <functional>
+
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
@@ -43,6 +46,11 @@
     void aSilentServerLeavesTheRunLineUnanswered();
     void aReplyOtherThanOkIsNoAnswer_data();
     void aReplyOtherThanOkIsNoAnswer();
+    void aStopEndsTheLinesWait_data();
+    void aStopEndsTheLinesWait();
+    void aGroupLineEndsOnItsCallersStopTest();
+    void theLinkClosingEndsTheLinesWait_data();
+    void theLinkClosingEndsTheLinesWait();
     void disconnects();
     void serverGone();
     void nobodyListening();
@@ -51,6 +59,7 @@
     void floodingServerLeavesMemoryFlat();
     void repliesNobodyWaitsForAreDropped();
     void bytesBeforeTheLineAreNotItsReply();
+    void aStoppedLinesLateReplyIsNotTheNextOnes();
 
 private:
     // Fills the fields with the local server's address and presses the button.
@@ -212,6 +221,27 @@
 namespace {
 
 const char *const kLineExchanges[] = {"run line", "cursor line", "group line"};
+
+// How long after its line has reached the server a test interferes with an
+// exchange: its wait is under way by then, and far from its bound.
+constexpr int kIntoTheWaitMs = 50;
+
+// Collects in `heard` what the server receives and calls `act` each time a
+// line is complete there, however many reads it came in: at once, or
+// `afterMs` later. Ends with `scope`.
+void onLineAtServer(QTcpSocket *peer, QObject *scope, QByteArray &heard, const std::function<void()> &act,
+                    int afterMs = 0)
+{
+    QObject::connect(peer, &QTcpSocket::readyRead, scope, [peer, scope, &heard, act, afterMs] {
+        heard += peer->readAll();
+        if (!heard.endsWith("\r\n"))
+            return;
+        if (afterMs > 0)
+            QTimer::singleShot(afterMs, scope, [act] { act(); });
+        else
+            act();
+    });
+}
 
 // Sends `line` as exchange 0 (a run line), 1 (the cursor's line) or 2 (a
 // group line) and waits for its answer as the window does.
@@ -263,16 +293,14 @@
     QVERIFY(peer);
     QObject scope; // the server's handler ends with the test
     QByteArray heard;
-    connect(peer, &QTcpSocket::readyRead, &scope, [&] {
-        heard += peer->readAll();
-        if (heard.endsWith("\r\n"))
-            testkit::sendInTurns(
-                w->tcpSocket, pieces,
-                [peer](const QByteArray &bytes) {
-                    peer->write(bytes);
-                    peer->flush();
-                },
-                quietMs);
+    onLineAtServer(peer, &scope, heard, [&] {
+        testkit::sendInTurns(
+            w->tcpSocket, pieces,
+            [peer](const QByteArray &bytes) {
+                peer->write(bytes);
+                peer->flush();
+            },
+            quietMs);
     });
     w->ui->sysViewer->clear();
     QCOMPARE(lineExchange(w, exchange, QStringLiteral("#2P1000T500")), kalovan::LineResult::Ok);
@@ -329,9 +357,8 @@
     QVERIFY(peer);
     QObject scope; // the server's handler ends with the test
     bool okSent = false;
-    connect(peer, &QTcpSocket::readyRead, &scope, [&] {
-        if (!peer->readAll().endsWith("\r\n"))
-            return;
+    QByteArray heard;
+    onLineAtServer(peer, &scope, heard, [&] {
         QList<QByteArray> replies{reply};
         if (exchange == 2)
             replies << "OK";
@@ -362,6 +389,104 @@
         QCOMPARE(linkkit::logLines(w), QStringList());
         break;
     }
+}
+
+void TestTcpLink::aStopEndsTheLinesWait_data()
+{
+    QTest::addColumn<int>("exchange"); // 0 run line, 2 group line
+    QTest::newRow(kLineExchanges[0]) << 0;
+    QTest::newRow(kLineExchanges[2]) << 2;
+}
+
+void TestTcpLink::aStopEndsTheLinesWait()
+{
+    // The stop flag ends the wait without a word; the link stays up and
+    // carries the next line and its answer.
+    QFETCH(int, exchange);
+    QTcpSocket *peer = connectedPeer();
+    QVERIFY(peer);
+    bool &stop = exchange == 0 ? w->runStop : w->groupStop;
+    bool answers = false;
+    QByteArray heard;
+    QObject scope; // the server's handler ends with the test
+    onLineAtServer(
+        peer, &scope, heard,
+        [&] {
+            if (answers)
+                peer->write("OK\r\n");
+            else
+                stop = true;
+        },
+        kIntoTheWaitMs);
+    w->ui->sysViewer->clear();
+    QCOMPARE(lineExchange(w, exchange, QStringLiteral("#2P1000T500")), kalovan::LineResult::Stopped);
+    QCOMPARE(linkkit::logLines(w), QStringList());
+    QCOMPARE(w->tcpReplyWaits, 0);
+    QVERIFY(w->tcpActive);
+
+    stop = false;
+    answers = true;
+    QCOMPARE(lineExchange(w, exchange, QStringLiteral("#2P1100T500")), kalovan::LineResult::Ok);
+    QCOMPARE(heard, QByteArray("#2P1000T500\r\n#2P1100T500\r\n"));
+    QCOMPARE(linkkit::logLines(w), QStringList());
+}
+
+void TestTcpLink::aGroupLineEndsOnItsCallersStopTest()
+{
+    QTcpSocket *peer = connectedPeer();
+    QVERIFY(peer);
+    bool callerGone = false;
+    QByteArray heard;
+    QObject scope; // the server's handler ends with the test
+    onLineAtServer(peer, &scope, heard, [&] { callerGone = true; }, kIntoTheWaitMs);
+    w->groupStop = false;
+    const QString line = QStringLiteral("#2P1000T500");
+    QCOMPARE(kalovan::groupLine(*w, line, [&] { return callerGone; }), kalovan::LineResult::Stopped);
+    QVERIFY(callerGone);
+    QCOMPARE(w->tcpReplyWaits, 0);
+    QVERIFY(w->tcpActive);
+}
+
+void TestTcpLink::theLinkClosingEndsTheLinesWait_data()
+{
+    QTest::addColumn<int>("exchange"); // 0 run line, 1 cursor line, 2 group line
+    QTest::addColumn<bool>("byServer");
+    QTest::addColumn<QString>("report");
+    for (int e = 0; e < 3; ++e) {
+        QTest::addRow("%s, server gone", kLineExchanges[e]) << e << true << "Server not found";
+        QTest::addRow("%s, button pressed", kLineExchanges[e]) << e << false << "Closed TCP";
+    }
+}
+
+void TestTcpLink::theLinkClosingEndsTheLinesWait()
+{
+    // A line whose link closes is stopped, not unanswered: the log tells of
+    // the link alone. The cursor's line would wait for minutes, so its bound
+    // is shortened to a few seconds.
+    QFETCH(int, exchange);
+    QFETCH(bool, byServer);
+    QFETCH(QString, report);
+    testkit::ScopedWaitScale bound(exchange == 1 ? 0.02 : 1.0);
+    QTcpSocket *peer = connectedPeer();
+    QVERIFY(peer);
+    QByteArray heard;
+    QObject scope; // the server's handler ends with the test
+    onLineAtServer(
+        peer, &scope, heard,
+        [&] {
+            if (byServer)
+                peer->close();
+            else
+                QTest::mouseClick(w->ui->btnServerConnect, Qt::LeftButton);
+        },
+        kIntoTheWaitMs);
+    w->ui->sysViewer->clear();
+    QCOMPARE(lineExchange(w, exchange, QStringLiteral("#2P1000T500")), kalovan::LineResult::Stopped);
+    const QStringList log = linkkit::logLines(w);
+    QCOMPARE(log.value(0), report);
+    QCOMPARE(log.filter(QStringLiteral("Terminal device not response")), QStringList());
+    QCOMPARE(w->tcpReplyWaits, 0);
+    expectNotConnected();
 }
 
 void TestTcpLink::disconnects()
@@ -554,5 +679,29 @@
     QCOMPARE(linkkit::logLines(w), QStringList({"127.0.0.1: Terminal device not response"}));
 }
 
+void TestTcpLink::aStoppedLinesLateReplyIsNotTheNextOnes()
+{
+    QTcpSocket *peer = connectedPeer();
+    QVERIFY(peer);
+    {
+        QByteArray heard;
+        QObject scope; // only the first line is stopped
+        onLineAtServer(peer, &scope, heard, [&] { w->runStop = true; }, kIntoTheWaitMs);
+        QCOMPARE(kalovan::runLine(*w, QStringLiteral("#1P1500T100"), 300), kalovan::LineResult::Stopped);
+    }
+    w->runStop = false;
+    // The answer to the stopped line comes when nothing waits for it.
+    bool arrived = false;
+    QObject scope;
+    connect(w->tcpSocket, &QTcpSocket::readyRead, &scope, [&] { arrived = true; });
+    peer->write("OK\r\n");
+    QTRY_VERIFY(arrived);
+    QTRY_COMPARE(w->tcpSocket->bytesAvailable(), qint64(0));
+    // The server does not answer the next line.
+    w->ui->sysViewer->clear();
+    QCOMPARE(kalovan::runLine(*w, QStringLiteral("#1P1600T100"), 10), kalovan::LineResult::NoReply);
+    QCOMPARE(linkkit::logLines(w), QStringList({"127.0.0.1: Terminal device not response"}));
+}
+
 QTEST_MAIN(TestTcpLink)
 #include "tst_tcp_link.moc"
